Vorbis files with three to eight channels play wrongly. Only their first two channels reach the stereo clip, and in most of these layouts the second channel is the centre, not the front right. Dialogue then comes out of the right speaker alone, and the front right and surround channels are lost. Such files should be mixed down to a proper stereo image: the centre in both sides, the surrounds on their own side, and the low-frequency channel left out. The level should be scaled so that loud channels together do not clip. Mono and stereo files must sound exactly as they do now.

Each decoded piece goes to `clip_write` as libvorbisfile delivers it: the planar `pcm` arrays together with `info->channels`. `clip_write` is documented to copy mono to both sides and to drop channels past two. That is right for mono and stereo, but for anything wider it keeps whatever happens to sit in the first two arrays.

Vorbis fixes the channel order for up to eight channels, and it is not the order one might assume. Three channels are left, centre, right. Five, six, seven and eight channels also begin with left, centre, right. Only the four-channel layout starts with front left and front right. So for most wide files the right side of the clip receives the centre channel, and the real front right is lost along with the surrounds.

Take one frame of a three-channel file with 0.2 in the left, 0.5 in the centre and 0.8 in the right. Today `clip_write` receives all three arrays and uses the first two, so the clip gets 0.2 on the left and 0.5 on the right. The 0.8 never appears. A six-channel file with 0.6 in the centre and silence elsewhere is worse for a listener: the left side is silent and the right side carries the whole voice.

The remedy is a mix from each of these layouts to two channels, done before the clip sees the samples. I want it here and not in `clip_write`, because the channel order belongs to Vorbis and the clip only stores audio. `clip_write` already accepts planar stereo, so I can hand it two mixed arrays with a channel count of 2 and leave its contract alone. Merely picking the correct front right array would fix the placement, but it would still lose the centre, which is usually where speech is.

I describe the layouts as a table, `MIX_WEIGHTS`, with one row per channel count from three to eight. Each entry holds the share a channel gives to the left and to the right. Front channels go fully to their own side. The centre goes to both at 0.7071, and side or rear channels go to their own side at 0.7071. A single rear centre, present only with seven channels, gives 0.5 to both. The low-frequency channel has zero weights, since it is meant for a subwoofer and would mostly muddy small speakers.

Simply adding these contributions would push loud passages past full scale. `mix_to_stereo` therefore divides each weight by the sum for one side. The left and right sums are equal in each row because the layouts are symmetric, so adding up the left weights is enough. For six channels the sum is 2.4142, which gives the front channels about 0.4142 and the centre and rear channels about 0.2929. Inputs within full scale then stay within it, apart from float rounding. The price is that a wide file whose sound sits mainly in the front becomes quieter, which I prefer to distortion.

With the mix in place, the three-channel frame has a weight sum of 1.7071. The left becomes 0.2 times 0.5858 plus 0.5 times 0.4142, about 0.324, and the right becomes about 0.676, so the louder right channel is heard again. The six-channel frame with 0.6 in the centre gives about 0.176 on both sides, and the voice sits in the middle.

The mix needs somewhere to live, because the arrays behind `pcm` belong to the library and I would rather not write into them. I put two float vectors, `mix_left` and `mix_right`, in `OggDecoder`. `assign` clears them for each piece and reuses their memory once they have grown, so a long file does not allocate on each read. Mono and stereo pieces never touch them and pass through the same `clip_write` call as today. The position is also unchanged: `end - frames` is the start in both branches, since mixing does not alter the number of frames.

The channel count comes from `info` for the piece at hand, so a chained stream that changes its layout is mixed according to each section. Vorbis leaves the order undefined above eight channels, and there is no sensible table row to write for that. Those pieces keep taking the existing path with their first two channels. The range check around `mix_to_stereo` also keeps the index into `MIX_WEIGHTS` valid.

A test should decode a short six-channel file with a tone only in the centre and expect equal, non-zero samples on both sides. A second one with a tone only in the front right should sound on the right and leave the left silent, and a tone only in the low-frequency channel should give silence. A four-channel file deserves its own case, because its order differs from the others. Existing mono and stereo samples should come out identical, which guards the path that most files take.

@@ -2,7 +2,8 @@
  * Decodes Ogg Vorbis from memory: open_ogg gives libvorbisfile callbacks over a byte vector,
  * checks rate and length and sizes the clip; decode_ogg_piece is then called until it returns
  * false. Each piece is written at the frame position the stream reports, not simply after the
- * previous one, so a skipped page does not shift the audio behind it. decode_ogg runs the whole
+ * previous one, so a skipped page does not shift the audio behind it. Pieces with three to eight
+ * channels are mixed down to stereo before they are written. decode_ogg runs the whole
  * sequence on a file and hands back plain samples.
  */
 #include "media/sound_file.h"
@@ -22,6 +23,9 @@
     size_t position = 0;
     OggVorbis_File vf{};
     int failures_in_a_row = 0;
+    // The stereo mix of the current piece when it has more than two channels; kept between
+    // pieces so that the memory is reused.
+    std::vector<float> mix_left, mix_right;
 };
 
 // ov_clear works on `vf` inside the decoder, so it has to come before the delete.
@@ -35,6 +39,29 @@
 // A run of this many unreadable pieces with no audio between them is the end.
 constexpr int MAX_FAILURES_IN_A_ROW = 1000;
 constexpr int MIN_RATE = 8000, MAX_RATE = 192000;
+
+// What one channel adds to each side of the stereo mix, before scaling.
+struct ChannelWeight {
+    float left, right;
+};
+constexpr float HALF_POWER = 0.7071f;
+constexpr ChannelWeight FRONT_LEFT{1.0f, 0.0f}, FRONT_RIGHT{0.0f, 1.0f};
+constexpr ChannelWeight CENTER{HALF_POWER, HALF_POWER}, REAR_CENTER{0.5f, 0.5f};
+constexpr ChannelWeight SURROUND_LEFT{HALF_POWER, 0.0f}, SURROUND_RIGHT{0.0f, HALF_POWER};
+constexpr ChannelWeight LOW_FREQUENCY{0.0f, 0.0f};
+
+// Vorbis fixes the channel order up to eight channels; beyond that it is up to the application.
+constexpr int MIN_MIXED_CHANNELS = 3, MAX_MIXED_CHANNELS = 8;
+// One row per channel count, in Vorbis order. Both sides of a row add up to the same sum.
+constexpr ChannelWeight MIX_WEIGHTS[][MAX_MIXED_CHANNELS] = {
+    {FRONT_LEFT, CENTER, FRONT_RIGHT},
+    {FRONT_LEFT, FRONT_RIGHT, SURROUND_LEFT, SURROUND_RIGHT},
+    {FRONT_LEFT, CENTER, FRONT_RIGHT, SURROUND_LEFT, SURROUND_RIGHT},
+    {FRONT_LEFT, CENTER, FRONT_RIGHT, SURROUND_LEFT, SURROUND_RIGHT, LOW_FREQUENCY},
+    {FRONT_LEFT, CENTER, FRONT_RIGHT, SURROUND_LEFT, SURROUND_RIGHT, REAR_CENTER, LOW_FREQUENCY},
+    {FRONT_LEFT, CENTER, FRONT_RIGHT, SURROUND_LEFT, SURROUND_RIGHT, SURROUND_LEFT, SURROUND_RIGHT,
+     LOW_FREQUENCY},
+};
 
 const char* describe_vorbis_error(int code) {
     switch (code) {
@@ -86,6 +113,24 @@
     return static_cast<long>(static_cast<OggDecoder*>(source)->position);
 }
 
+// Mixes a piece of three to eight channels into the decoder's mix buffers. Dividing by the sum of
+// the weights keeps the mix within full scale even when every channel is at its loudest.
+void mix_to_stereo(OggDecoder& decoder, const float* const* pcm, int channels, long frames) {
+    const ChannelWeight* weights = MIX_WEIGHTS[channels - MIN_MIXED_CHANNELS];
+    float sum = 0.0f;
+    for (int c = 0; c < channels; c++) sum += weights[c].left;
+    const auto count = static_cast<size_t>(frames);
+    decoder.mix_left.assign(count, 0.0f);
+    decoder.mix_right.assign(count, 0.0f);
+    for (int c = 0; c < channels; c++) {
+        const float left = weights[c].left / sum, right = weights[c].right / sum;
+        for (size_t i = 0; i < count; i++) {
+            decoder.mix_left[i] += pcm[c][i] * left;
+            decoder.mix_right[i] += pcm[c][i] * right;
+        }
+    }
+}
+
 }  // namespace
 
 OggDecoderPtr open_ogg(std::vector<uint8_t> bytes, AudioClip& clip, std::string& error) {
@@ -141,7 +186,13 @@
     // After the read the stream position is the frame following these samples.
     const int64_t end = ov_pcm_tell(&decoder.vf);
     // A read of 1024 frames that leaves the position at 5120 is written from frame 4096.
-    clip_write(clip, end - frames, pcm, info->channels, frames);
+    if (info->channels >= MIN_MIXED_CHANNELS && info->channels <= MAX_MIXED_CHANNELS) {
+        mix_to_stereo(decoder, pcm, info->channels, frames);
+        const float* mixed[] = {decoder.mix_left.data(), decoder.mix_right.data()};
+        clip_write(clip, end - frames, mixed, 2, frames);
+    } else {
+        clip_write(clip, end - frames, pcm, info->channels, frames);
+    }
     return true;
 }
 
